The two singleton tests that change scene without a fade repeat the same steps, and neither confirms that the new scene became active. The dialog test could therefore pass with no scene change at all. The steps should exist once and include that confirmation.

Both singleton tests move to another scene the same way: they call SceneMgr::LoadScene with an index, an empty page and false for the fade, then run one frame. The frame matters because a requested load is only carried out at the end of a frame. The pair of calls is short, but it is duplicated knowledge, and neither copy looks at which scene is active afterwards.

That omission matters most for the dialog. The test loads scene 4 and then expects Dialog::Instance() to equal d, as proof that the dialog was kept. If scene 4 were refused and the earlier scene stayed active, d would still be alive, the instance would still be d, and the present lines would pass without having tested survival. The scene singleton test is less exposed: after loading scene 7 it expects the name "Mgr", so a missing swap would probably show up there, but only as a wrong name and not as a failed load.

I want a small helper in the fixture, next to Replay(), that takes the index, requests the load, runs the frame and expects activeIndex() to equal that index. I prefer this to adding the same check in both tests, which would lengthen the duplicated part. The helper fixes the page to an empty string, since SceneMgr ignores that argument and both calls already pass it. I use EXPECT_EQ and not ASSERT_EQ because an assertion inside a void helper returns only from the helper, so it would not stop the test anyway. It also suits the dialog test, which still has to reach its clean-up of templates and path.

With index 4 and a working load, the active index is 4 and the test goes on exactly as today. With a refused load, the present lines pass, while the new check reports an active index other than 4. The new check treats index 7 the same way, though there a refused load already fails the present lines on the name. The load arguments and the single frame are unchanged, and the existing expectations on next and d stay as they are. The comment saying that the load ends the dialog's scene remains correct, and is now backed by a check.

@@ -77,6 +77,14 @@
     // Searches the active scene, so the pointer it returns is good only until the next scene
     // change.
     ReplayButton* Replay() { return rt->scenes().FindObjectOfType<ReplayButton>(); }
+    // Changes the scene without the fade and runs the one frame at whose end the swap happens.
+    // The check belongs here because a test of what survives a load proves nothing while the old
+    // scene is still active.
+    void LoadWithoutFade(int index) {
+        SceneMgr::LoadScene(index, "", false);
+        rt->RunFrames(1);
+        EXPECT_EQ(activeIndex(), index);
+    }
 
     int bannerHides = 0;
 };
@@ -167,8 +175,7 @@
         s.CreateGameObject("Mgr")->AddComponent<TestManager>();
         return ef::Status{};
     });
-    SceneMgr::LoadScene(7, "", false);
-    rt->RunFrames(1);
+    LoadWithoutFade(7);
     TestManager* next = TestManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->name(), "Mgr");
@@ -194,8 +201,7 @@
     ASSERT_NE(d, nullptr);
     // This load ends the scene the dialog was built in; getting the same pointer afterwards shows
     // that it was kept.
-    SceneMgr::LoadScene(4, "", false);
-    rt->RunFrames(1);
+    LoadWithoutFade(4);
     EXPECT_EQ(Dialog::Instance(), d);
     // Templates and path are static, so they are reset here to keep them out of later tests.
     ResourceTemplates::Clear();
